Forgetting a key in the picture cache does not reach decodes of that key that are still running. A decode started from the old copy can finish afterwards and store its picture or failure, and a new request at that size just waits for it. Once forgotten, a key should start afresh, and no result of an earlier decode should appear under it. When one size of a key fails, its other unfinished sizes should end silently, so that `failed` is emitted once. Clearing the cache should also spare decodes that have not started yet.

Each decode is a `QFutureWatcher<Decoded>` whose finished handler stores the outcome. The only thing that can stop that handler is the `generation` it captured: if `clear()` has moved `generation_` on, the handler returns early. `forget()` has no such effect. It removes the failure and the held pictures whose names start with the key and an `@`, but it touches neither `decoding_` nor the running job. The job therefore finishes as if nothing had happened.

Take key `abc`, asked for at 300 by 200 from an old copy. While that decode runs, `forget("abc")` is called, and then `image()` is called for the same size with a new copy. Today `decoding_` still contains the name for that key and size, so the second `image()` returns a null image and starts nothing. The old job then finishes, stores the old picture and emits `ready("abc")`. If the old copy was damaged, `failures_` gains `abc` right after it was forgotten, and `hasFailed("abc")` is true without the new copy ever having been tried.

The same lack of reach shows when one key is being decoded at two sizes. Suppose `abc` runs at 300 by 200 and at 600 by 400, and the file is damaged. Both handlers take the failure branch, so `failed` is emitted twice, although the class promises that it is emitted once. If one size fails and the other still succeeds, `ready` follows `failed` for a key that `hasFailed` reports as failed. In both situations a job is no longer wanted, and nothing can tell it so.

So I need a way to address the running jobs of one key. `generation_` is too coarse for that: if `forget()` incremented it, the jobs of every other key would be dropped too. Worse, their names would stay in `decoding_`, because the handler returns before the removal, and later requests for those pictures would wait for a job that never delivers. `decoding_` holds only names, so it cannot tell an old job from a newer one for the same name either.

The watchers are already children of the cache, and that gives me the list without another container in the class. I derive a small `DecodeJob` from the watcher that carries its key, its name, its generation and an `abandoned` mark. `decodeJobs` collects these jobs from `children()`. I use `dynamic_cast` there because the derived class has no `Q_OBJECT` macro, which `findChildren` would ask for. The number of children should be small, since each job schedules its own deletion as soon as it finishes, so a linear walk is cheap enough.

`abandonJobs` marks the jobs of one key, cancels them and removes their names from `decoding_`. Removing the name is what lets the next `image()` start a fresh decode with the new copy. In the first example, the second call now finds no entry, inserts the name again and starts its own job. When the old job ends, its handler sees `abandoned` and returns before `decoding_.remove`, so the entry of the newer job survives. Only the new copy's picture or failure is recorded.

I keep the decision about a result separate from cancellation. `cancel()` does not interrupt a decode that is already running, because the function passed to `QtConcurrent::run` never looks at the future. It does help a job that still waits in the pool, since QtConcurrent checks for cancellation before it calls the function. The handler relies on `abandoned` and `generation` alone, and both checks come before `result()`, so the result of a cancelled future is never read.

In the failure branch, I call `abandonJobs` after recording the failure and before emitting `failed`. A slot connected to `failed` then already finds the key settled, and may call `forget()` and `image()` without an older size interfering. The finished job is itself among the children at that moment, and it is marked and cancelled as well. That is harmless, because its result has been copied into `decoded` and its handler is already running. With the two damaged sizes, the first failure is emitted and the second job returns silently.

`clear()` keeps its generation step, which already turns away the result of every earlier job. What it lacks is any relief for the pool: decodes still queued would run in full only for their results to be thrown away, ahead of the pictures asked for next. Cancelling every job there avoids that. I do not set `abandoned` in `clear()`, because the generation already settles the matter.

One difference matters to callers. After `forget()`, no `ready` or `failed` comes from a decode that was under way, so whoever forgets a key has to ask for the picture again. The media rows ask through `image()` with the message's key and current copy, so they probably do so on their next refresh, but the places that call `forget()` still have to be checked for that.

A test should start a decode, call `forget()` before the event loop runs, request the same key and size from a different file, and expect one `ready` and the second file's picture. A second test should request a damaged file at two sizes and expect exactly one `failed` and no `ready`. A third should forget one key while another key is decoding, and expect the other picture to arrive as usual.

@@ -3,7 +3,8 @@
  * answers at once: with the held picture, or with a null image after starting a job whose finished
  * handler stores the result and emits ready or failed. Pictures and running jobs are kept per key
  * and size, failures per key alone. The jobs touch none of these containers; only the object's own
- * methods and the handler do.
+ * methods and the handler do. A job whose result is no longer wanted, after forget(), clear() or a
+ * failure of its key at another size, ends without storing or emitting anything.
  */
 #include "image_cache.h"
 
@@ -12,6 +13,7 @@
 #include "core/failure.h"
 
 #include <QFutureWatcher>
+#include <QList>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace vesk {
@@ -22,6 +24,38 @@
     QImage image;
     QString failure;
 };
+
+// The watcher of one decode, a child of its cache until the finished handler has run.
+class DecodeJob : public QFutureWatcher<Decoded> {
+public:
+    DecodeJob(const QString& forKey, const QString& slotName, quint64 startedIn, QObject* parent)
+        : QFutureWatcher<Decoded>(parent), key(forKey), name(slotName), generation(startedIn) {}
+
+    const QString key;
+    const QString name; // the slot it decodes for
+    const quint64 generation;
+    bool abandoned = false; // its result is to be dropped
+};
+
+QList<DecodeJob*> decodeJobs(const QObject& cache) {
+    QList<DecodeJob*> jobs;
+    for (QObject* child : cache.children())
+        if (auto* job = dynamic_cast<DecodeJob*>(child))
+            jobs.append(job);
+    return jobs;
+}
+
+// Drops the key's jobs at every size and frees their slots in `decoding`. A job still waiting in
+// the pool is not decoded at all; a running one finishes, and its handler ignores the result.
+void abandonJobs(const QObject& cache, const QString& key, QSet<QString>& decoding) {
+    for (DecodeJob* job : decodeJobs(cache)) {
+        if (job->key != key)
+            continue;
+        job->abandoned = true;
+        job->cancel();
+        decoding.remove(job->name);
+    }
+}
 
 } // namespace
 
@@ -54,27 +88,28 @@
     if (decoding_.contains(name))
         return {};
     decoding_.insert(name);
-    auto* watcher = new QFutureWatcher<Decoded>(this);
-    const quint64 generation = generation_;
-    connect(watcher, &QFutureWatcher<Decoded>::finished, this, [this, watcher, key, name, generation] {
-        watcher->deleteLater();
-        // clear() has run since this job started. Leaving before the removal below keeps the entry
-        // of a newer job for the same slot.
-        if (generation != generation_)
+    auto* job = new DecodeJob(key, name, generation_, this);
+    connect(job, &QFutureWatcher<Decoded>::finished, this, [this, job] {
+        job->deleteLater();
+        // The job was abandoned, or clear() has run since it started. Leaving before the removal
+        // below keeps the entry of a newer job for the same slot.
+        if (job->abandoned || job->generation != generation_)
             return;
-        decoding_.remove(name);
-        Decoded decoded = watcher->result();
+        decoding_.remove(job->name);
+        Decoded decoded = job->result();
         if (!decoded.failure.isEmpty()) {
-            failures_.insert(key, decoded.failure);
-            emit failed(key, decoded.failure);
+            failures_.insert(job->key, decoded.failure);
+            // The key's other sizes have nothing to add, so failed is emitted once.
+            abandonJobs(*this, job->key, decoding_);
+            emit failed(job->key, decoded.failure);
             return;
         }
         const qint64 cost = std::max<qint64>(decoded.image.sizeInBytes(), 1);
-        images_.insert(name, new QImage(std::move(decoded.image)), cost);
-        emit ready(key);
+        images_.insert(job->name, new QImage(std::move(decoded.image)), cost);
+        emit ready(job->key);
     });
     // The future is set after the connection, so a quick job cannot finish unnoticed.
-    watcher->setFuture(QtConcurrent::run(&pool_, [copy, pixels]() -> Decoded {
+    job->setFuture(QtConcurrent::run(&pool_, [copy, pixels]() -> Decoded {
         try {
             return {decodeImage(copy, pixels), {}};
         } catch (...) {
@@ -86,6 +121,8 @@
 
 void MediaImageCache::forget(const QString& key) {
     failures_.remove(key);
+    // A running job may read an outdated copy; the next image() starts a new one.
+    abandonJobs(*this, key, decoding_);
     const QString prefix = key + QLatin1Char('@');
     for (const QString& name : images_.keys())
         if (name.startsWith(prefix))
@@ -94,6 +131,10 @@
 
 void MediaImageCache::clear() {
     ++generation_;
+    // The new generation already turns the results of these jobs away. Cancelling them also spares
+    // the pool the decodes that have not started.
+    for (DecodeJob* job : decodeJobs(*this))
+        job->cancel();
     decoding_.clear();
     failures_.clear();
     images_.clear();
